When the media reader breaks its calling protocol, the test harness should record a failure and return. Today a failed or empty media type answer, or a successful GetNextSample that delivers no sample, makes the harness dereference null and kills the whole test run. Other breaches go unnoticed: a sample time, sample duration or attribute count that the reader leaves unfilled looks like a genuine zero. ReadAttributes also loses the name of an attribute whose value is empty. Such breaches should show up as test failures, a reading should stop at a broken sample, and empty-valued attributes should keep their names.

The harness stands between the tests and a reader with COM-style calls, and its checks are EXPECT macros because the helpers return values. EXPECT records a failure and lets the function run on. That is fine as long as the next line does not need what the failed call should have delivered, but in several places it does.

FormatOf is the clearest case. It asks GetMediaType for a size, with `cb` starting at 0. If that call fails and leaves `cb` alone, `record` has no elements and `type` is in practice a null pointer. The failure is recorded, and then `type->majortype` reads through null and ends the process. If only the second call fails, the zeroed record probably still has a null `pbFormat`, and the memcpy reads from that instead. Either way, one reader defect hides the results of the remaining tests.

I make FormatOf return as soon as it has nothing to copy. `wfx` moves to the top, zero-initialized, and is returned after a failed call, after a size smaller than WM_MEDIA_TYPE, or when `pbFormat` is null. The size check matters even when the first call returns S_OK. With `cb` at 0 the second call gets a null record, which the interface defines as another size query, so it can succeed as well. A zeroed format is a safe answer, because callers compare fields such as `wBitsPerSample` with 8 or 16 and will then fail normally.

ChooseFormat has a quieter variant. It returns early when GetOutputFormat fails, but an S_OK with no props goes straight on to SetOutputProps with null. The test then gets the reader's verdict on a null argument, which says nothing about the call that went wrong. I record the failure there and return E_UNEXPECTED, so that a test asserting S_OK stops at that point. A failure code from GetOutputFormat itself still reaches the caller unchanged, since a test may want to judge it.

In ReadSamples the comment says that the outputs start at values a correct call must replace. That holds for `flags`, `output` and `stream`, but `time` and `duration` sit above the comment and start at 0, which is the most plausible first sample time. Suppose a reader fills in everything except these two. Each sample then has time 0 and duration 0, so it ends at 0 and the next one starts at 0. By the harness's own definition, that every sample starts where the one before ended, such a reading counts as contiguous. Starting both at UINT64_MAX makes the omission detectable, because in 100-ns units that value is far beyond any real recording.

The same function calls `sample->GetBufferAndLength` without checking that there is a sample. I test the sample, the time and the duration together, right after the check of `result.end`, and name the first one that is missing along with the call's index. For a reader that returns S_OK and no sample in its third call, the present lines crash on that dereference. The new lines report the sample as unset in call 2, counting from 0, and return the two samples already gathered.

I considered plain EXPECT_NE checks on the two times and letting the loop continue. ReadToEnd may make up to a million calls, however, so a reader that never sets the duration would produce a failure for each sample and bury everything else in the log. Stopping at the first breach is enough to diagnose it. The value of `end` then needs thought, because the comment there says S_OK is how ReadToEnd recognizes a reading that did not end. Leaving S_OK would add a second, misleading message, so I set E_UNEXPECTED. When GetBufferAndLength fails, I keep its own code in `end`, as it is the more precise one.

ReadAttributes has a defect of a different sort, where the harness itself misuses the protocol. The interface says that a null name or value buffer means only the lengths are wanted. For an attribute with an empty value, `read.value` has no elements, and `data()` on an empty vector is null in the usual library implementations. The second call, which is supposed to fetch the contents, thus becomes a second length query.

Take an attribute named "Cover" with a binary value of zero bytes. The first call gives a `cchName` of 6, counting the terminating zero, and a `cbValue` of 0. Under the present lines the second call passes null for the value, the six zero characters stay as they were, and cutting at the first zero leaves an empty name. FindAttribute then reports that "Cover" does not exist, although both calls returned S_OK. With the new lines the pointer refers to a local byte, `none`, while the announced length remains 0. The reader fills in the name and `read.value` stays empty, which is the truth. Padding the vector with a spare byte would also work, but it would have to be trimmed again after the call.

The attribute types need distinct starting values as well. `type` starts as the DWORD value, while `read.type` is not initialized at all, so after a failed or incomplete second call the comparison reads an indeterminate value. I start them at -1 and -2. Neither is a data type, and because they differ, a type forgotten in either call or in both fails the existing EXPECT_EQ. The enum has int32_t as its underlying type, so both values are representable.

The count is treated like the times. It starts at 0 today, so a forgotten count looks like a file without attributes. It now starts at UINT16_MAX, and the helper returns the empty list after a failed call or when that value is still there. A missing header interface is now recorded too, even when QueryInterface claims success. When reading one attribute fails, its entry still goes into the list, because tests also index the result by position.

A correct reader gives the same results as before, apart from the recovered names. What deserves pinning is the behaviour with a faulty one, through a small fake IWMSyncReader and gtest's EXPECT_NONFATAL_FAILURE. The useful cases are S_OK without a sample, an unset duration, a failing GetMediaType, and an attribute with a zero-byte value that must be found by name. The existing suites should pass untouched, since they run against a reader that fills in its outputs.

@@ -30,15 +30,28 @@
 
 WAVEFORMATEX FormatOf(IWMOutputMediaProps& props) {
   uint32_t cb = 0;
-  EXPECT_EQ(props.GetMediaType(nullptr, &cb), S_OK);
+  // Returned as it is, all zero, when the props give no format. The failure is recorded by then.
+  WAVEFORMATEX wfx{};
+  HRESULT hr = props.GetMediaType(nullptr, &cb);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return wfx;
+  if (cb < sizeof(WM_MEDIA_TYPE)) {
+    ADD_FAILURE() << "GetMediaType gave a size of " << cb << ", too small for the record";
+    return wfx;
+  }
   // The first call gave only the size. Words of 64 bits give the record the alignment its pointers
   // need, and the count is rounded up: 90 bytes take 12 words.
   std::vector<uint64_t> record((cb + 7) / 8);
   auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(record.data());
-  EXPECT_EQ(props.GetMediaType(type, &cb), S_OK);
+  hr = props.GetMediaType(type, &cb);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return wfx;
   EXPECT_TRUE(type->majortype == WMMEDIATYPE_Audio);
   EXPECT_TRUE(type->subtype == WMMEDIASUBTYPE_PCM);
-  WAVEFORMATEX wfx{};
+  if (type->pbFormat == nullptr) {
+    ADD_FAILURE() << "GetMediaType gave no format block";
+    return wfx;
+  }
   // pbFormat points into the record, which is freed on return, so the format is copied out.
   std::memcpy(&wfx, type->pbFormat, sizeof wfx);
   return wfx;
@@ -50,6 +63,12 @@
   // Without props there is nothing to set, so the caller gets the code of the first step, such as
   // that for a format number out of range.
   if (hr != S_OK) return hr;
+  // Success without props is a breach of the protocol. Passing null on would only return the
+  // reader's opinion of a null argument.
+  if (!props) {
+    ADD_FAILURE() << "GetOutputFormat succeeded without props";
+    return E_UNEXPECTED;
+  }
   return reader.SetOutputProps(nOutput, props.get());
 }
 
@@ -58,9 +77,9 @@
   uint64_t expectedTime = 0;
   for (size_t i = 0; i < nCalls; ++i) {
     WmPtr<INSSBuffer> sample;
-    uint64_t time = 0, duration = 0;
     // These start at values that a correct call must replace, so an output the reader forgets to
-    // fill in is noticed.
+    // fill in is noticed. For the times 0 would not do, as it is a valid time.
+    uint64_t time = UINT64_MAX, duration = UINT64_MAX;
     uint32_t flags = 1, output = 99;
     uint16_t stream = 99;
     result.end =
@@ -69,9 +88,25 @@
     // nCalls succeed, end stays S_OK, and that is how ReadToEnd recognizes a reading that did not
     // end.
     if (result.end != S_OK) return result;
+    const char* missing = !sample                  ? "sample"
+                          : time == UINT64_MAX     ? "time"
+                          : duration == UINT64_MAX ? "duration"
+                                                   : nullptr;
+    // A breach ends the reading, so that a faulty reader gives one failure and not one per sample.
+    // The code is not S_OK, which would look like a reading that did not end.
+    if (missing) {
+      ADD_FAILURE() << "GetNextSample left the " << missing << " unset in call " << i;
+      result.end = E_UNEXPECTED;
+      return result;
+    }
     uint8_t* data = nullptr;
     uint32_t cb = 0;
-    EXPECT_EQ(sample->GetBufferAndLength(&data, &cb), S_OK);
+    const HRESULT hrBuffer = sample->GetBufferAndLength(&data, &cb);
+    EXPECT_EQ(hrBuffer, S_OK);
+    if (hrBuffer != S_OK) {
+      result.end = hrBuffer;
+      return result;
+    }
     // The bytes are copied because the buffer is released when sample goes out of scope at the end
     // of this pass.
     result.pcm.insert(result.pcm.end(), data, data + cb);
@@ -118,13 +153,25 @@
   std::vector<AttributeRead> all;
   WmPtr<IWMHeaderInfo3> header;
   EXPECT_EQ(reader.QueryInterface(IID_IWMHeaderInfo3, header.put_void()), S_OK);
-  if (!header) return all;
-  uint16_t n = 0;
-  EXPECT_EQ(header->GetAttributeCountEx(kAllStreams, &n), S_OK);
+  if (!header) {
+    ADD_FAILURE() << "the reader gave no header interface";
+    return all;
+  }
+  // 0 is a valid count, so the count starts at a value that no file is expected to reach.
+  uint16_t n = UINT16_MAX;
+  const HRESULT hr = header->GetAttributeCountEx(kAllStreams, &n);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return all;
+  if (n == UINT16_MAX) {
+    ADD_FAILURE() << "GetAttributeCountEx left the count unset";
+    return all;
+  }
   for (uint16_t i = 0; i < n; ++i) {
     uint16_t cchName = 0;
     uint32_t cbValue = 0;
-    WMT_ATTR_DATATYPE type{};
+    // This and the start value of read.type are no data types, and they differ, so a type that
+    // either call forgets to fill in makes the comparison below fail.
+    auto type = static_cast<WMT_ATTR_DATATYPE>(-1);
     // The first call passes null buffers and gets the lengths, the second fills buffers of that
     // size. Both must report the same type.
     EXPECT_EQ(header->GetAttributeByIndexEx(kAllStreams, i, nullptr, &cchName, &type, nullptr,
@@ -132,9 +179,14 @@
               S_OK);
     std::u16string name(cchName, u'\0');
     AttributeRead read;
+    read.type = static_cast<WMT_ATTR_DATATYPE>(-2);
     read.value.resize(cbValue);
+    // The data() of an empty vector may be null, and a null buffer would make this call ask for the
+    // lengths again and leave the name unfilled. An empty value gets the address of a spare byte.
+    uint8_t none = 0;
+    uint8_t* value = read.value.empty() ? &none : read.value.data();
     EXPECT_EQ(header->GetAttributeByIndexEx(kAllStreams, i, name.data(), &cchName, &read.type,
-                                            nullptr, read.value.data(), &cbValue),
+                                            nullptr, value, &cbValue),
               S_OK);
     EXPECT_EQ(read.type, type);
     // The reported name length can include the terminating zero, so the name is cut at the first
